The worked deblocking lines, whose results are fixed numbers and not taken from the model, run on edge 0 only, with a positive step and at 10 bits. The strong-filter group test accepts any normal-filter result that is neither unchanged nor strong. An indexing or threshold mistake made in both the library and the model could therefore pass. Please run the worked lines on each edge where their filter applies, with both step signs, and add lines at the alpha and beta limits, at the lower clamp and at depths 8 and 14. Normal lines in the group test should be checked against their exact value.

The worked-line test is the part of this file where the expected samples are literal numbers. A comparison with the scalar model is strong in volume, but it only shows that two implementations agree. If the model and the library misread the same rule, a random comparison stays silent. The worked lines are the independent check, so what they leave out matters more than their small number suggests.

At present they leave out a good deal. The test fills both alpha entries, both beta entries and all sixteen tc0 entries with one value each, sets only the first four boundary strengths, builds the block with a positive step, fixes bitDepth at 10 and writes the line across edge 0. The inner edges never carry a known line. Because every entry of an array is equal, a function that picked the wrong entry would still give the expected output.

The values are also far from the limits. The chroma cases set alpha to 160 while p0 and q0 differ by 40, and beta to 40 while p1 equals p0. Replacing a strict comparison by a non-strict one changes nothing for such a line. The limits deserve fixed numbers, because an off-by-one there is easy to copy from one implementation into another.

The group test has a related weakness. It puts tc0 values 1 to 4 in the segments, yet for a normal line it only requires that q0 is neither 440 nor the strong result. The exact value is known: delta is 15 before clipping, so q0 must be 440 minus tc. The present check leaves that to the preceding comparison with the model.

I want each edge in turn to carry the line, so the parameters have to be built for one edge. The indexing is simple but not uniform. Alpha and beta use entry 0 for edge 0 and entry 1 for the others, and tc0 uses four entries from 4e. The boundary strengths start at 8e for ChromaVer, ChromaHor and Chroma422Ver, and at 4e for the other forms. The group test already holds that last rule in a local flag, so a helper shared by both tests, paramsForEdge, is better than a second copy.

The helper should also make the unused entries hostile. I leave the other alpha and beta entry at 0 and put 1000 in the tc0 entries of the other edges. If a function read the wrong alpha, a line that should be filtered would stay unchanged. If it read the wrong tc0, the clip would not bite and the normal result would be off. With alpha 41, beta 40, tc0 8 and the line 400 to 440, the right answer for p0 is 410, because tc is 10. With tc0 1000 the unclipped delta of 15 would give 415.

Both tests also write one line into every position of an edge, and the worked test does it twice, once for the block and once for the expected copy. A putLines method on Placed suits this, since Placed already knows the form, the step and how to address a sample across an edge. It writes all eight samples for luma and the middle four for chroma, as the present loops do through reach.

One exception needs care. The header says that the 16-bit ChromaHor form never uses the strong filter on edge 1. A worked chroma line with bS 4 lists the strong output, so it cannot be expected there. I skip just that combination and say why in a comment. Computing a different expected line inside the loop would bring model logic back into a test whose point is to have none. The group test is the place for the normal result of such a line.

For the alpha limit, take p samples of 400, q samples of 440, beta 40 and tc0 8. With alpha 40 the difference of 40 is not below alpha, so the line must come back untouched. With alpha 41 it is filtered to 400, 400, 408, 410 and 430, 432, 440, 440. For the beta limit, p1, p2 and p3 become 360 while p0 stays at 400. Beta 40 leaves the line alone, while beta 41 gives p1 368 and p0 410. A line whose q1 differs from q0 by exactly 40 covers the other side.

Beta also decides separately whether p1 and q1 change. With p2 at 360 and p0 at 400, beta 40 keeps the line filtered but removes one from tc, so p0 becomes 409, q0 becomes 431 and p1 stays at 400. In the strong filter, q2 at 480 against q0 at 440 sends the q side to its short form, which yields 430 for q0, while the p side still gives 405, 410 and 415. The strong filter has one more limit, (alpha >> 2) + 2. Alpha 152 makes it 40, so both sides use the short form, and alpha 156 makes it 41, which restores the long one.

The clamp needs its lower end as well. Five zeros followed by 63 give a delta of -8, because the shift rounds downwards, so p0 would be -8 and must be written as 0, while q0 becomes 8. For depth 8, a line at 255 would take p0 to 257 and must hold it at 255. For depth 14, the 400 and 440 line scaled by 16, with scaled alpha, beta and tc0, gives 6530 and 6910 beside the edge under the normal filter. These cases show that bitDepth and the 16-bit thresholds are used as passed.

Since most cases are 10-bit, I make the depth the last member of WorkedLine with a default of 10. The existing cases then stay exactly as written and the others name their depth. The random background has to follow the depth too, so it is drawn up to maxOf(w.bitDepth) instead of the literal 1023, which would exceed the range at depth 8. The whole plane is still compared with the expected copy, so a stray write next to any edge shows up.

In the group test I replace the two inequalities by one equality. Each form has four segments per edge, so line l belongs to segment 4 * l / f.lines, whether an edge has 4, 8 or 16 lines. For luma, tc is tc0 plus 2, because p2 equals p0 and q2 equals q0, and for chroma it is tc0 plus 1. A luma line in the second segment must give 440 - 2 - 2 = 436, whereas 437 or 435 would satisfy the present check. The exact values run from 434 to 438, so they can never be 440, 425 or 430, and nothing the inequalities caught is lost.

These expectations follow from the formulas in the model and the indexing described in the library header, so correct functions satisfy them. I considered adding the limits to the random generators instead, but those would again rely on the model for the answer. Running the group table with a negative step would add little beside the worked lines, which cover both signs. The comments that describe edge 0, the 10-bit depth and the tc0 pattern have to change along with the code, and the summary at the top of the file should state the wider coverage.

@@ -2,8 +2,9 @@
 // support/h264_deblock_model.h (max = 2^bitDepth - 1) on seeded random blocks at
 // depths 8, 10 and 14 (noise, blocky pictures, lines around the alpha and beta
 // thresholds, samples near the largest value) with scaled and non-standard
-// parameters and both step signs; the worked 10-bit lines; the strong-filter
-// groups; equality with the 8-bit functions at depth 8; bitDepth outside 1..16;
+// parameters and both step signs; worked 8-, 10- and 14-bit lines on the edges
+// of every function, some at the alpha and beta limits; the strong-filter groups;
+// equality with the 8-bit functions at depth 8; bitDepth outside 1..16;
 // the null and early-return cases. The block always ends flush against an
 // unreadable page and every sample outside the region a function may change is
 // compared with its snapshot.
@@ -138,6 +139,14 @@
         uint16_t* b = copy ? baseIn(*copy) : base();
         const int across = form_.edgeSpacing * e + k - reach;
         return form_.vertical ? *dm::sampleAt(b, step(), across, line) : *dm::sampleAt(b, step(), line, across);
+    }
+
+    // Writes p3..q3 (luma) or the p1..q1 of them (chroma) into every line across edge e.
+    void putLines(std::vector<uint16_t>* copy, int e, const std::array<int, 8>& samples) {
+        const int reach = form_.luma ? 4 : 2;
+        for (int line = 0; line < form_.lines; ++line)
+            for (int k = 0; k < 2 * reach; ++k)
+                lineSample(copy, e, line, k, reach) = static_cast<uint16_t>(samples[4 - reach + k]);
     }
 
 private:
@@ -323,15 +332,33 @@
 
 // ---------------------------------------------------------------- worked lines
 
+// Parameters that filter edge e alone, tc0 and bS given per segment. The entries
+// of the other edges hold alpha 0, beta 0, tc0 1000 and bS 0, so that a function
+// taking one of them for edge e does not filter it as expected.
+Params paramsForEdge(const Form& f, int e, int32_t bitDepth, uint16_t alpha, uint16_t beta,
+                     const std::array<uint16_t, 4>& tc0, const std::array<uint8_t, 4>& bs) {
+    Params p{};
+    p.bitDepth = bitDepth;
+    p.alpha[e ? 1 : 0] = alpha;
+    p.beta[e ? 1 : 0] = beta;
+    std::fill(std::begin(p.tc), std::end(p.tc), uint16_t{1000});
+    std::copy(tc0.begin(), tc0.end(), p.tc + 4 * e);
+    const bool pairedBs = f.name == "ChromaVer" || f.name == "ChromaHor" || f.name == "Chroma422Ver";
+    std::copy(bs.begin(), bs.end(), p.bs + (pairedBs ? 8 : 4) * e);
+    return p;
+}
+
 struct WorkedLine {
     bool luma;
     uint16_t alpha, beta, tc0;
     uint8_t bS;
     std::array<int, 8> in, out;  // p3 p2 p1 p0 | q0 q1 q2 q3
+    int32_t bitDepth = 10;
 };
 
-// The 10-bit lines through every function of their kind: edge 0 carries the
-// line in every position with the given bS, the other edges bS 0.
+// The lines (10-bit unless a case names its depth) through every function of
+// their kind, with both step signs: each edge in turn carries the line in every
+// position with the given bS, the other edges bS 0.
 TEST(Deblock16WorkedLines, EveryFunctionFiltersTheLineAsGiven) {
     const WorkedLine cases[] = {
         // tc = 8 + 1 + 1
@@ -339,35 +366,63 @@
         {true, 160, 40, 8, 4, {400, 400, 400, 400, 440, 440, 440, 440}, {400, 405, 410, 415, 425, 430, 435, 440}},
         // p0 and q0 clamped to 1023
         {true, 160, 80, 8, 1, {1023, 1023, 1023, 1023, 1023, 960, 960, 960}, {1023, 1023, 1023, 1023, 1015, 968, 960, 960}},
+        // p0 clamped to 0
+        {true, 160, 80, 8, 1, {0, 0, 0, 0, 0, 63, 63, 63}, {0, 0, 0, 0, 8, 55, 63, 63}},
+        // |p0 - q0| = 40 against alpha 40 and 41
+        {true, 40, 40, 8, 2, {400, 400, 400, 400, 440, 440, 440, 440}, {400, 400, 400, 400, 440, 440, 440, 440}},
+        {true, 41, 40, 8, 3, {400, 400, 400, 400, 440, 440, 440, 440}, {400, 400, 408, 410, 430, 432, 440, 440}},
+        // |p1 - p0| = 40 against beta 40 and 41; |q1 - q0| = 40 against beta 40
+        {true, 160, 40, 8, 2, {360, 360, 360, 400, 440, 440, 440, 440}, {360, 360, 360, 400, 440, 440, 440, 440}},
+        {true, 160, 41, 8, 2, {360, 360, 360, 400, 440, 440, 440, 440}, {360, 360, 368, 410, 430, 432, 440, 440}},
+        {true, 160, 40, 8, 4, {400, 400, 400, 400, 440, 480, 480, 480}, {400, 400, 400, 400, 440, 480, 480, 480}},
+        // |p2 - p0| = beta: p1 stays, tc = 9; |q2 - q0| = beta: the short strong filter on the q side
+        {true, 160, 40, 8, 2, {360, 360, 400, 400, 440, 440, 440, 440}, {360, 360, 400, 409, 431, 432, 440, 440}},
+        {true, 160, 40, 8, 4, {400, 400, 400, 400, 440, 440, 480, 480}, {400, 405, 410, 415, 430, 440, 480, 480}},
+        // |p0 - q0| = 40 against (alpha >> 2) + 2 = 40 and 41
+        {true, 152, 40, 8, 4, {400, 400, 400, 400, 440, 440, 440, 440}, {400, 400, 400, 410, 430, 440, 440, 440}},
+        {true, 156, 40, 8, 4, {400, 400, 400, 400, 440, 440, 440, 440}, {400, 405, 410, 415, 425, 430, 435, 440}},
+        // depth 8, p0 clamped to 255; depth 14
+        {true, 40, 20, 2, 1, {255, 255, 255, 255, 255, 240, 240, 240}, {255, 255, 255, 255, 253, 242, 240, 240}, 8},
+        {true, 2560, 640, 128, 2, {6400, 6400, 6400, 6400, 7040, 7040, 7040, 7040},
+         {6400, 6400, 6528, 6530, 6910, 6912, 7040, 7040}, 14},
+        {true, 2560, 640, 128, 4, {6400, 6400, 6400, 6400, 7040, 7040, 7040, 7040},
+         {6400, 6480, 6560, 6640, 6800, 6880, 6960, 7040}, 14},
         // chroma: tc = 9; bS 4
         {false, 160, 40, 8, 2, {0, 0, 400, 400, 440, 440, 0, 0}, {0, 0, 400, 409, 431, 440, 0, 0}},
         {false, 160, 40, 8, 4, {0, 0, 400, 400, 440, 440, 0, 0}, {0, 0, 400, 410, 430, 440, 0, 0}},
+        // chroma at the alpha and beta limits
+        {false, 40, 40, 8, 2, {0, 0, 400, 400, 440, 440, 0, 0}, {0, 0, 400, 400, 440, 440, 0, 0}},
+        {false, 41, 40, 8, 4, {0, 0, 400, 400, 440, 440, 0, 0}, {0, 0, 400, 410, 430, 440, 0, 0}},
+        {false, 160, 40, 8, 2, {0, 0, 360, 400, 440, 440, 0, 0}, {0, 0, 360, 400, 440, 440, 0, 0}},
+        {false, 160, 41, 8, 2, {0, 0, 360, 400, 440, 440, 0, 0}, {0, 0, 360, 409, 431, 440, 0, 0}},
+        // chroma: p0 clamped to 1023 and to 0; depths 8 and 14
+        {false, 160, 80, 8, 1, {0, 0, 1023, 1023, 1023, 960, 0, 0}, {0, 0, 1023, 1023, 1015, 960, 0, 0}},
+        {false, 160, 80, 8, 1, {0, 0, 0, 0, 0, 63, 0, 0}, {0, 0, 0, 0, 8, 63, 0, 0}},
+        {false, 40, 10, 2, 4, {0, 0, 100, 100, 110, 110, 0, 0}, {0, 0, 100, 103, 108, 110, 0, 0}, 8},
+        {false, 2560, 640, 128, 3, {0, 0, 6400, 6400, 7040, 7040, 0, 0}, {0, 0, 6400, 6529, 6911, 7040, 0, 0}, 14},
     };
     for (const Form& f : forms())
-        for (size_t n = 0; n < std::size(cases); ++n) {
-            const WorkedLine& w = cases[n];
-            if (w.luma != f.luma) continue;
-            SCOPED_TRACE(f.name + " case " + std::to_string(n));
-            Params prm{};
-            std::fill(std::begin(prm.alpha), std::end(prm.alpha), w.alpha);
-            std::fill(std::begin(prm.beta), std::end(prm.beta), w.beta);
-            std::fill(std::begin(prm.tc), std::end(prm.tc), w.tc0);
-            std::fill(prm.bs, prm.bs + 4, w.bS);
-            prm.bitDepth = 10;
-            Placed blk(f, false);
-            Rng rng(n);
-            blk.plane().fillRandom(rng, 0, 1023);
-            std::vector<uint16_t> expected = blk.plane().snapshot();
-            const int reach = f.luma ? 4 : 2;
-            for (int line = 0; line < f.lines; ++line)
-                for (int k = 0; k < 2 * reach; ++k) {
-                    blk.lineSample(nullptr, 0, line, k, reach) = static_cast<uint16_t>(w.in[4 - reach + k]);
-                    blk.lineSample(&expected, 0, line, k, reach) = static_cast<uint16_t>(w.out[4 - reach + k]);
+        for (size_t n = 0; n < std::size(cases); ++n)
+            for (int e = 0; e < f.edges; ++e)
+                for (bool negativeStep : {false, true}) {
+                    const WorkedLine& w = cases[n];
+                    if (w.luma != f.luma) continue;
+                    // Never strong there: a bS of 4 on that edge belongs to the group test.
+                    if (w.bS == 4 && f.name == "ChromaHor" && e == 1) continue;
+                    SCOPED_TRACE(f.name + " case " + std::to_string(n) + " edge " + std::to_string(e) +
+                                 (negativeStep ? ", negative step" : ", positive step"));
+                    const Params prm = paramsForEdge(f, e, w.bitDepth, w.alpha, w.beta, {w.tc0, w.tc0, w.tc0, w.tc0},
+                                                     {w.bS, w.bS, w.bS, w.bS});
+                    Placed blk(f, negativeStep);
+                    Rng rng(n);
+                    blk.plane().fillRandom(rng, 0, maxOf(w.bitDepth));
+                    std::vector<uint16_t> expected = blk.plane().snapshot();
+                    blk.putLines(nullptr, e, w.in);
+                    blk.putLines(&expected, e, w.out);
+                    const DeblockingParams16u r = record(blk.base(), blk.step(), prm);
+                    ASSERT_EQ(f.call(&r), QEV_OK);
+                    EXPECT_TRUE(sameSamples(blk.plane().snapshot(), expected));
                 }
-            const DeblockingParams16u r = record(blk.base(), blk.step(), prm);
-            ASSERT_EQ(f.call(&r), QEV_OK);
-            EXPECT_TRUE(sameSamples(blk.plane().snapshot(), expected));
-        }
 }
 
 // ---------------------------------------------------------------- strong-filter groups
@@ -380,8 +435,8 @@
 };
 
 // With the 10-bit worked line (400 ... | 440 ..., alpha 160, beta 40) in every
-// line of one edge and pThresholds[i] = i % 4 + 1, each line shows which filter
-// it took; the whole block equals the model, so a normal line took its own tc0.
+// line of one edge and tc0 1, 2, 3, 4 in its segments, each line shows which filter
+// it took and, when normal, which tc0; the whole block also equals the model.
 TEST(Deblock16Groups, StrongFilterIsTakenForTheTabledLinesOnly) {
     const GroupCase cases[] = {
         {"LumaVer", 2, {4, 3, 4, 0}, "SSSSNNNNSSSS----"},  // a bS of 4 on an inner edge is strong
@@ -400,19 +455,11 @@
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.form << " edge " << c.edge);
         const Form& f = formNamed(c.form);
-        Params prm{};
-        std::fill(std::begin(prm.alpha), std::end(prm.alpha), 160);
-        std::fill(std::begin(prm.beta), std::end(prm.beta), 40);
-        for (int i = 0; i < 16; ++i) prm.tc[i] = static_cast<uint16_t>(i % 4 + 1);
-        prm.bitDepth = 10;
-        const bool pairedBs = f.name == "ChromaVer" || f.name == "ChromaHor" || f.name == "Chroma422Ver";
-        std::copy(c.bs.begin(), c.bs.end(), prm.bs + (pairedBs ? 8 : 4) * c.edge);
+        const Params prm = paramsForEdge(f, c.edge, 10, 160, 40, {1, 2, 3, 4}, c.bs);
         Placed blk(f, false);
         blk.plane().fill(0);
         const int reach = f.luma ? 4 : 2;
-        const std::array<int, 8> line = {400, 400, 400, 400, 440, 440, 440, 440};
-        for (int l = 0; l < f.lines; ++l)
-            for (int k = 0; k < 2 * reach; ++k) blk.lineSample(nullptr, c.edge, l, k, reach) = static_cast<uint16_t>(line[4 - reach + k]);
+        blk.putLines(nullptr, c.edge, {400, 400, 400, 400, 440, 440, 440, 440});
         std::vector<uint16_t> expected = blk.plane().snapshot();
         f.model(blk.baseIn(expected), blk.step(), prm);
         const DeblockingParams16u r = record(blk.base(), blk.step(), prm);
@@ -425,10 +472,9 @@
             const char want = c.expect[l];
             if (want == '-') EXPECT_EQ(q0, 440) << "line " << l;
             if (want == 'S') EXPECT_EQ(q0, f.luma ? 425 : 430) << "line " << l;
-            if (want == 'N') {
-                EXPECT_NE(q0, 440) << "line " << l;
-                EXPECT_NE(q0, f.luma ? 425 : 430) << "line " << l;
-            }
+            // tc is the tc0 of the line's segment plus 2 in luma (p2 = p0, q2 = q0), plus 1 in chroma.
+            const int tc = prm.tc[4 * c.edge + 4 * l / f.lines] + (f.luma ? 2 : 1);
+            if (want == 'N') EXPECT_EQ(q0, 440 - tc) << "line " << l;
         }
     }
 }
